UniformGrid::Build stores a box once for every cell it covers, and nothing limits how many entries that makes. With up to 256 cells per axis, a single box as large as the world takes 65,536 entries, so a hundred of them take millions and well over a hundred megabytes. The total should stay in proportion to the number of items, with enough allowance that ordinary scenes and a few huge boxes keep today's cells. Queries must still find the same items. Where the limit applies, cells may be larger than requested, and ids may come in another order and repeat less often.

Build has one limit today, and it concerns the table of cells. When longest / cell exceeds kMaxCellsPerAxis, the cell grows until the longest axis has 256 cells, so starts_ never describes more than 65,536 of them. The entries are a different quantity. Each box is written once into every cell of its range, and no line compares the sum of those ranges with anything before ids_ is resized to it.

The worst case is easy to construct. I take a square area with a side of 256, a cellSize of 1 and 100 items that each cover the whole area. The ratio is exactly 256, which is not above the cap, so the cell stays at 1 and both nx_ and ny_ become 256. Each item then contributes 65,536 entries, and the sum is 6,553,600. An entry is one 32-bit id plus four floats, or 20 bytes, so the columns need about 131 MB for 100 boxes.

Those entries buy almost nothing. When every box covers every cell, the fine cells separate no box from another, and each one repeats the same list. Coarser cells hold the same information in fewer copies, so the cell size is the right quantity to adjust. It is also already the one that Build adjusts for the table.

I considered keeping oversized boxes out of the cells in a list of their own, which would preserve fine cells for the small items. That needs a new member, and Query would have to visit the list too, so the class declaration would have to change. Dropping some of a large box's entries is not an option either, because Query looks only in the cells that its own box covers and would miss the item. Coarsening leaves the layout and the query as they are.

The limit needs two parts. A fixed total alone would be wrong for large scenes: with enough small items it would be exceeded by perfectly normal boxes, and the grid would collapse towards a single cell just when it is needed most. A share per item alone would be too strict for small scenes, where one ground box among a few bodies would already cost resolution. I therefore use 262,144 entries as a base, which is four boxes covering a full table, plus 16 entries per item, which corresponds to an average span of 4 by 4 cells.

To apply the limit, Build has to know the sum before it sizes the arrays. For each candidate cell size I compute invCell_, nx_ and ny_ as now, map every box to its cell range, and add up the cells. If the sum is over the budget, the cell doubles and the measurement runs again. The sum is held in 64 bits, because it is taken before the limit has had any effect.

The loop needs no separate stop condition. Doubling eventually brings the grid down to one cell, where each item has at most one entry, and the budget always exceeds the number of items. Since an axis starts with no more than 256 cells, that is roughly eight doublings at the very worst. An ordinary scene passes the first measurement and never doubles.

Measuring would add a third computation of the same ranges if I left the counting and placing passes alone. Instead I keep the ranges in a temporary vector, and both passes read them from there. This costs 16 bytes per item during Build, with the usual 32-bit int, and in the common case each box is converted to cells once instead of twice. It also guarantees that the pass that places entries uses the very ranges that were counted.

For the 100 large boxes the budget is 262,144 plus 1,600, or 263,744. The sum starts at 6,553,600 and falls to 1,638,400, then 409,600, then 102,400 as the cell goes from 1 to 2, 4 and 8. The grid ends at 32 by 32 cells, and the columns take about 2 MB. Doubling can land well below the budget, as it does here, but it is simple and deterministic, and I prefer it to a search for the finest size that fits.

A mixed scene shows the other side. One box covering the same area plus 1,000 boxes of side 1 gives at most 65,536 plus 4,000 entries, because a box of side 1 touches at most 2 by 2 cells. The budget is 278,160, so the first measurement succeeds with the cell still at 1. In that case the ranges, the starts and the order of the entries are the same as under the present code.

An inverted box, with min above max, needs care in the sum. The present loops simply do not run when x1 is below x0 or y1 is below y0, so such a box adds no entries. The count for a range has to return zero in that case, since multiplying two negative spans would give a positive number. If both ends fall into the same cell, the box is still stored once, as it is today.

Callers can notice the limit only where it applies. Query tests the stored boxes themselves, and two overlapping boxes always share a cell at any cell size, so the set of ids is unchanged. The repeats do change, because an id is reported once for each shared cell, and the order can change because cells are visited row by row. The physics world builds both its static and its moving grid from settings_.gridCellSize, and I still have to check that nothing there depends on a particular order in such extreme scenes.

Tests can pin this down through Query alone. Four boxes over the 256 area at a cellSize of 1 make 262,144 entries against a budget of 262,208, so a query over the whole area should report each id 65,536 times. With five boxes the sum is 327,680 against 262,224, so each id should be reported 16,384 times. Beyond that, I would compare the distinct ids with a direct Overlaps check over all items, both under and over the budget, and include an inverted box among the items.

@@ -1,7 +1,8 @@
 /*
  * Packs boxes into a uniform grid held in flat arrays, so that the entries of one cell lie side by
- * side and can be tested four at a time. Build drops the old grid, chooses the cell size, then
- * walks the items twice over the same cell ranges, first to count and then to place. One index
+ * side and can be tested four at a time. Build drops the old grid, then chooses the cell size,
+ * coarse enough that large boxes do not swamp the arrays. It records the cells each box covers and
+ * walks those ranges twice, first to count and then to place. One index
  * addresses ids_ and the four bound arrays alike, and starts_ tells where each cell's run begins.
  */
 #include "engine/physics/UniformGrid.h"
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr int kMaxCellsPerAxis = 256;
+
+// Entries a grid may hold before its cells are made coarser: a fixed allowance, so that a few
+// world-sized boxes among small ones cost no resolution (four of them fill 256 by 256 cells), plus
+// a share for every item, so that large scenes of ordinary boxes keep their cells too.
+constexpr std::uint64_t kBaseEntries = std::uint64_t{1} << 18;
+constexpr std::uint64_t kEntriesPerItem = 16;
+
+// The cells one box covers, both ends included.
+struct CellRange {
+    int x0, y0, x1, y1;
+
+    // An inverted box can end before it starts; it then covers no cell, just as a loop over the
+    // range does nothing.
+    std::uint64_t Count() const {
+        if (x1 < x0 || y1 < y0) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(x1 - x0 + 1) * static_cast<std::uint64_t>(y1 - y0 + 1);
+    }
+};
 }
 
 void UniformGrid::Clear() {
@@ -50,6 +71,9 @@
 #endif
 }
 
+// The cells come out larger than cellSize when the area would need too many of them, or when the
+// boxes would make too many entries. Which ids a query reports does not depend on the cell size;
+// their order and the number of repeats do.
 void UniformGrid::Build(const std::vector<Item>& items, float cellSize) {
     Clear();
     if (items.empty()) {
@@ -62,25 +86,39 @@
     float cell = cellSize > 1e-3f ? cellSize : 1e-3f;
     const Vec2 extent = bounds.max - bounds.min;
     const float longest = std::max(extent.x, extent.y);
-    // Coarser cells cap the size of the table: an extent of 300 with cells of 0.6 would need 500
+    // First limit, the size of the table: an extent of 300 with cells of 0.6 would need 500 cells
     // per axis, so the cell grows to about 1.17.
     if (longest / cell > static_cast<float>(kMaxCellsPerAxis)) {
         cell = longest / static_cast<float>(kMaxCellsPerAxis);
     }
     origin_ = bounds.min;
-    invCell_ = 1.f / cell;
-    // At least one cell even when all boxes share a single x or y; the upper bound catches a ceil
-    // pushed to 257 by rounding.
-    nx_ = std::clamp(static_cast<int>(std::ceil(extent.x * invCell_)), 1, kMaxCellsPerAxis);
-    ny_ = std::clamp(static_cast<int>(std::ceil(extent.y * invCell_)), 1, kMaxCellsPerAxis);
+    // Second limit, the number of entries: the cell doubles until the boxes fit the budget. This
+    // ends by itself, since a single cell holds each item at most once and the budget is larger
+    // than the number of items.
+    const std::uint64_t budget = kBaseEntries + kEntriesPerItem * items.size();
+    std::vector<CellRange> ranges(items.size());
+    for (;; cell *= 2.f) {
+        invCell_ = 1.f / cell;
+        // At least one cell even when all boxes share a single x or y; the upper bound catches a
+        // ceil pushed to 257 by rounding.
+        nx_ = std::clamp(static_cast<int>(std::ceil(extent.x * invCell_)), 1, kMaxCellsPerAxis);
+        ny_ = std::clamp(static_cast<int>(std::ceil(extent.y * invCell_)), 1, kMaxCellsPerAxis);
+        std::uint64_t entries = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const Aabb& box = items[i].box;
+            ranges[i] = {CellX(box.min.x), CellY(box.min.y), CellX(box.max.x), CellY(box.max.y)};
+            entries += ranges[i].Count();
+        }
+        if (entries <= budget) {
+            break;
+        }
+    }
 
     // Counting sort: count per cell, prefix sums, then fill in item order.
     starts_.assign(static_cast<std::size_t>(nx_) * ny_ + 1, 0u);
-    for (const Item& it : items) {
-        const int x0 = CellX(it.box.min.x), x1 = CellX(it.box.max.x);
-        const int y0 = CellY(it.box.min.y), y1 = CellY(it.box.max.y);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+    for (const CellRange& r : ranges) {
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int x = r.x0; x <= r.x1; ++x) {
                 // Counted one slot ahead, so the sums below turn counts into starts: 2, 0 and 3
                 // entries become 0, 2, 2, 5.
                 ++starts_[y * nx_ + x + 1];
@@ -91,7 +129,7 @@
         starts_[i] += starts_[i - 1];
     }
     // Entries, not items: a box spanning 2 by 3 cells is stored six times, so its id can turn up
-    // repeatedly in a query over several cells.
+    // repeatedly in a query over several cells. The budget above bounds their number.
     const std::size_t count = starts_.back();
     ids_.resize(count);
     // Empty boxes (min above max) overlap nothing, whatever the query.
@@ -101,11 +139,11 @@
     maxY_.assign(count + 3, -std::numeric_limits<float>::infinity());
     // A moving write position per cell, copied so that starts_ itself stays intact.
     std::vector<std::uint32_t> fill(starts_.begin(), starts_.end() - 1);
-    for (const Item& it : items) {
-        const int x0 = CellX(it.box.min.x), x1 = CellX(it.box.max.x);
-        const int y0 = CellY(it.box.min.y), y1 = CellY(it.box.max.y);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        const CellRange& r = ranges[i];
+        for (int y = r.y0; y <= r.y1; ++y) {
+            for (int x = r.x0; x <= r.x1; ++x) {
                 const std::uint32_t k = fill[y * nx_ + x]++;
                 ids_[k] = it.id;
                 minX_[k] = it.box.min.x;
